The sound effects in the content generator repeat the same synthesis code by hand. Eight effects step and store their own phase variable, five rebuild the same two-sided noise from a shared part and a part for each side, and four spell out the same random clicks. Tuning or correcting one of these means finding every variant and keeping the left and right lines in step. I want each of these building blocks to exist once, so that an effect states only its own numbers. The sounds must not change: the same seeds must still draw the same samples.

The effects are all written as one loop over samples, and the same three pieces of machinery recur inside those loops. The first is a phase accumulator: `jump`, `blow`, `cast`, `burst`, `rising`, `step`, `galeGust` and `ko` each declare `float phase = 0`, add a frequency divided by `kRate`, and then derive a waveform from the result. Only the frequency and the waveform differ, yet the bookkeeping is written out eight times.

The second piece is stereo noise. `whoosh`, `cast`, `burst`, `rising` and `galeGust` draw one shared white sample, mix it with a fresh sample for each side, and send each side through two filters in a row. That takes four filter objects and two long, nested calls per effect. The right-hand call differs from the left only by its filter names and, usually, a factor on the frequency that has to be typed twice. A slip there, such as reusing a left filter on the right, would compile and merely sound odd.

The third piece is smaller: a rare random click, written as a `rng.unit()` test followed by a scaled random value. It appears in `cast`, `burst` and `rising`, and `galeSweep` uses the same form for its `rough` signal, with no scaling.

I want a small type that owns the phase, one type for band-passed noise, one for low-passed noise, and a function for the click. The loops then read as a recipe: which noise, which tone, which envelope. A single generic voice with every parameter, in the manner of `BlowShape`, is the other obvious route. It suits the blows because they share one structure, but `cast` and `galeGust` combine their parts differently, so such a voice would need many fields that most effects leave idle.

The hard constraint is that the audio stays as it is. The generator is seeded, so the random draws have to happen in the same order and the float arithmetic has to keep its grouping. That decides several details that would otherwise be a matter of taste.

The order of the noise draws comes first. Today the order is shared, left, right, and then any click. I therefore draw left and right in separate statements inside the helper, and not as two operands of one expression. With a shared value of 0.5, a left value of -0.2 and a right value of 0.4, the 0.7 and 0.3 weights in `whoosh` give about 0.29 on the left and 0.47 on the right before filtering. The helper gives the same pair, because it evaluates the same two sums.

The weights are passed as two numbers, although each pair adds up to one. Deriving the second as `1.0f - common` looks neater, but in single precision 1 minus 0.8f is about 0.19999999, while 0.2f is about 0.2. `cast` uses exactly that pair, so its samples would shift slightly. The three band-passed effects all use 0.7 and 0.3, so those weights can live inside the band-pass type, while `cast` and `burst` supply their own.

The right side's frequency factor becomes a constructor argument: 1.06 for `whoosh`, 1.08 for `rising`, 1.05 for `galeGust` and 0.9 for `cast`. `burst` uses the same cutoff on both sides today, so it passes 1.0, and multiplying a float by 1.0 leaves it unchanged. Computing the scaled frequency once and using it in both filters also gives the same value as computing it twice.

The phase needs two behaviours. `jump` and `rising` wrap it with `std::floor` because they compare it with a duty cycle, whereas the sine effects let it grow. Wrapping everywhere would be tidy, but it would change how the phase rounds and therefore the sine values. I keep both: the sine method never wraps and the pulse method always does. For the first sample of `jump`, the frequency is 170 Hz and the phase becomes about 0.00385, which is below the duty of 0.3, so the pulse is 1.0 both before and after. For `step`, the first phase is 95 / 44100, about 0.00215, and its sine is about 0.0135 either way.

`cast` has a trap. Its tone adds a second harmonic computed from the same phase as the fundamental. If I advanced the oscillator and read its phase in one expression, C++ would not fix which happens first, and the harmonic could use the previous sample's phase. I store the fundamental in its own variable first, and only then read `phase` for the harmonic, so both use the advanced value as they do now.

`burst` has the other one. Its click is guarded by `t > 0.05f`, and `&&` short-circuits, so no random number is consumed for the click in roughly the first 2205 samples. At sample 1000, where `t` is about 0.023, exactly three numbers are drawn, all for noise. Calling the click function first and discarding its result would draw at least a fourth, and the noise of every later sample would change. The guard therefore has to stay outside the call, and the multiplication by `env` stays after the click's own scaling.

I leave the noise in `ko` alone. Its two sides are drawn independently and each passes through one filter with a fixed cutoff, so it is not the shared-and-own mix; only its boom moves to the common oscillator. The boom keeps its falling frequency, its envelope and its 0.9 gain in the same order.

Nothing outside the synthesis code has to follow. The generator calls `writeSounds(out)`, and that entry point is untouched. The new helpers belong in the anonymous namespace beside `white`, and they depend only on the filters, `Rng` and the standard maths functions already in use there, so no further include is needed.

The check worth making is a byte comparison of the generated WAV files before and after, built with the same compiler and options. That catches a reordered draw or a regrouped product in any effect, which listening would not. A build that fuses multiplications and additions could in principle round an inlined helper differently, so any difference on such a target should be examined before blaming the logic. `burst` and `cast` deserve the closest look, since the guarded click and the shared phase are where a mistake is most likely.

@@ -46,6 +46,73 @@
 };
 
 float white(Rng& rng) { return rng.range(-1.0f, 1.0f); }
+
+// Sparse clicks: at each sample, with odds `chance`, a random value of up to
+// `level` either way; silence otherwise.
+float click(Rng& rng, float chance, float level) {
+    return rng.unit() < chance ? white(rng) * level : 0.0f;
+}
+
+// A running phase, in cycles, whose frequency may change at every sample.
+struct Oscillator {
+    float phase = 0;
+    // Moves one sample on at `freq` Hz. The phase is left to grow.
+    float sine(float freq) {
+        phase += freq / kRate;
+        return std::sin(2 * kPi * phase);
+    }
+    // Moves one sample on at `freq` Hz, wrapping the phase: `high` for the
+    // first `duty` of each cycle, `low` for the rest.
+    float pulse(float freq, float duty, float high, float low) {
+        phase += freq / kRate;
+        phase -= std::floor(phase);
+        return phase < duty ? high : low;
+    }
+};
+
+// One sample for each side.
+struct Sides {
+    float left, right;
+};
+
+// White noise with `common` of it shared by both sides and `own` of it drawn
+// for each. The draws are always in the order shared, left, right.
+Sides wideNoise(Rng& rng, float common, float own) {
+    float shared = white(rng);
+    float left = common * shared + own * white(rng);
+    float right = common * shared + own * white(rng);
+    return {left, right};
+}
+
+// Wide noise in a moving band, the right side's centre `detune` times the
+// left's. Two band-passes in a row keep the band narrow enough to hear it move.
+struct BandNoise {
+    float q, detune;
+    Svf left, right, left2, right2;
+    BandNoise(float q, float detune) : q(q), detune(detune) {}
+    Sides next(Rng& rng, float centre) {
+        Sides n = wideNoise(rng, 0.7f, 0.3f);
+        float other = centre * detune;
+        float l = left2.step(left.step(n.left, centre, q), centre, q);
+        float r = right2.step(right.step(n.right, other, q), other, q);
+        return {l, r};
+    }
+};
+
+// Wide noise below a moving cutoff, two low-passes in a row, the right side's
+// cutoff `detune` times the left's.
+struct LowNoise {
+    float common, own, detune;
+    OnePole left, right, left2, right2;
+    LowNoise(float common, float own, float detune) : common(common), own(own), detune(detune) {}
+    Sides next(Rng& rng, float cutoff) {
+        Sides n = wideNoise(rng, common, own);
+        float other = cutoff * detune;
+        float l = left2.low(left.low(n.left, cutoff), cutoff);
+        float r = right2.low(right.low(n.right, other), other);
+        return {l, r};
+    }
+};
 
 // Attack then exponential decay, in seconds.
 float envelope(float t, float attack, float decay) {
@@ -103,13 +170,11 @@
     Stereo s(0.22f);
     Rng rng(11);
     OnePole tone, puff;
-    float phase = 0;
+    Oscillator spring;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float freq = 170.0f * std::pow(3.2f, std::min(1.0f, t / 0.15f));
-        phase += freq / kRate;
-        phase -= std::floor(phase);
-        float pulse = phase < 0.3f ? 1.0f : -0.45f;
+        float pulse = spring.pulse(freq, 0.3f, 1.0f, -0.45f);
         float v = tone.low(pulse, 2400) * envelope(t, 0.004f, 0.075f);
         v += puff.low(white(rng), 900) * envelope(t, 0.002f, 0.02f) * 1.6f;
         s.add(i, v, 0.0f);
@@ -122,19 +187,16 @@
 Stereo whoosh(float seconds, float lowHz, float highHz, float q, uint32_t seed) {
     Stereo s(seconds);
     Rng rng(seed);
-    Svf left, right, left2, right2;
+    BandNoise air(q, 1.06f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float u = t / seconds;
         float centre = lowHz + (highHz - lowHz) * std::sin(kPi * std::min(1.0f, u * 1.15f));
-        float shared = white(rng);
-        // Two band-passes in a row keep the band narrow enough to hear it move.
-        float a = left2.step(left.step(0.7f * shared + 0.3f * white(rng), centre, q), centre, q);
-        float b = right2.step(right.step(0.7f * shared + 0.3f * white(rng), centre * 1.06f, q), centre * 1.06f, q);
+        Sides n = air.next(rng, centre);
         float env = swell(t, seconds, seconds * 0.3f);
         float pan = -0.6f + 1.2f * u;
-        s.left[i] += a * env * (1.0f - 0.4f * pan);
-        s.right[i] += b * env * (1.0f + 0.4f * pan);
+        s.left[i] += n.left * env * (1.0f - 0.4f * pan);
+        s.right[i] += n.right * env * (1.0f + 0.4f * pan);
     }
     return s;
 }
@@ -157,12 +219,11 @@
     Rng rng(b.seed);
     Svf smack;
     OnePole crack;
-    float phase = 0;
+    Oscillator body;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float freq = b.base + b.drop * std::exp(-t / b.dropTime);
-        phase += freq / kRate;
-        float thump = std::sin(2 * kPi * phase) * envelope(t, b.thumpAttack, b.thumpDecay);
+        float thump = body.sine(freq) * envelope(t, b.thumpAttack, b.thumpDecay);
         float n = white(rng);
         float mid = smack.step(n, b.smackFreq, b.smackQ) * envelope(t, b.smackAttack, b.smackDecay) * b.smackGain;
         float high = (n - crack.low(n, b.crackFreq)) * envelope(t, b.crackAttack, b.crackDecay) * b.crackGain;
@@ -183,22 +244,21 @@
 Stereo cast() {
     Stereo s(0.5f);
     Rng rng(41);
-    OnePole roarL, roarR, roarL2, roarR2;
+    LowNoise roar(0.8f, 0.2f, 0.9f);
     Svf body;
-    float phase = 0;
+    Oscillator climb;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float cutoff = 300.0f + 3200.0f * std::min(1.0f, t / 0.22f);
         float env = swell(t, 0.5f, 0.16f);
-        float shared = white(rng);
-        float a = roarL2.low(roarL.low(0.8f * shared + 0.2f * white(rng), cutoff), cutoff);
-        float b = roarR2.low(roarR.low(0.8f * shared + 0.2f * white(rng), cutoff * 0.9f), cutoff * 0.9f);
-        float crackle = rng.unit() < 0.002f ? rng.range(-1.0f, 1.0f) * 0.8f : 0.0f;
+        Sides n = roar.next(rng, cutoff);
+        float crackle = click(rng, 0.002f, 0.8f);
         float freq = 220.0f * std::pow(2.0f, std::min(1.0f, t / 0.2f) * 1.6f) * (1.0f + 0.03f * std::sin(t * 2 * kPi * 14));
-        phase += freq / kRate;
-        float tone = body.step(std::sin(2 * kPi * phase) + 0.4f * std::sin(4 * kPi * phase), freq, 0.5f);
-        s.left[i] += (a * 1.6f + tone * 0.45f + crackle) * env;
-        s.right[i] += (b * 1.6f + tone * 0.45f + crackle * 0.7f) * env;
+        // On its own line: the harmonic below needs the phase already moved.
+        float fundamental = climb.sine(freq);
+        float tone = body.step(fundamental + 0.4f * std::sin(4 * kPi * climb.phase), freq, 0.5f);
+        s.left[i] += (n.left * 1.6f + tone * 0.45f + crackle) * env;
+        s.right[i] += (n.right * 1.6f + tone * 0.45f + crackle * 0.7f) * env;
     }
     return s;
 }
@@ -207,20 +267,18 @@
 Stereo burst() {
     Stereo s(0.6f);
     Rng rng(51);
-    OnePole l1, l2, r1, r2;
-    float phase = 0;
+    LowNoise blast(0.75f, 0.25f, 1.0f);
+    Oscillator deep;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float cutoff = 180.0f + 5200.0f * std::exp(-t / 0.07f);
         float env = envelope(t, 0.003f, 0.17f);
-        float shared = white(rng);
-        float a = l2.low(l1.low(0.75f * shared + 0.25f * white(rng), cutoff), cutoff);
-        float b = r2.low(r1.low(0.75f * shared + 0.25f * white(rng), cutoff), cutoff);
-        phase += (52.0f + 30.0f * std::exp(-t / 0.05f)) / kRate;
-        float rumble = std::sin(2 * kPi * phase) * envelope(t, 0.005f, 0.2f);
-        float crackle = t > 0.05f && rng.unit() < 0.002f ? rng.range(-1.0f, 1.0f) * 0.9f * env : 0.0f;
-        s.left[i] += std::tanh((a * 2.2f + rumble * 0.9f) * env * 2.0f) + crackle;
-        s.right[i] += std::tanh((b * 2.2f + rumble * 0.9f) * env * 2.0f) + crackle * 0.6f;
+        Sides n = blast.next(rng, cutoff);
+        float rumble = deep.sine(52.0f + 30.0f * std::exp(-t / 0.05f)) * envelope(t, 0.005f, 0.2f);
+        // No click is drawn before its time, so the noise keeps its sequence.
+        float crackle = t > 0.05f ? click(rng, 0.002f, 0.9f) * env : 0.0f;
+        s.left[i] += std::tanh((n.left * 2.2f + rumble * 0.9f) * env * 2.0f) + crackle;
+        s.right[i] += std::tanh((n.right * 2.2f + rumble * 0.9f) * env * 2.0f) + crackle * 0.6f;
     }
     return s;
 }
@@ -229,23 +287,19 @@
 Stereo rising() {
     Stereo s(0.42f);
     Rng rng(61);
-    Svf flameL, flameR, flameL2, flameR2;
+    BandNoise flame(0.8f, 1.08f);
     OnePole growlFilter;
-    float phase = 0;
+    Oscillator growlTone;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float u = t / 0.42f;
         float centre = 350.0f + 2300.0f * u;
         float env = swell(t, 0.42f, 0.1f);
-        float shared = white(rng);
-        float a = flameL2.step(flameL.step(0.7f * shared + 0.3f * white(rng), centre, 0.8f), centre, 0.8f);
-        float b = flameR2.step(flameR.step(0.7f * shared + 0.3f * white(rng), centre * 1.08f, 0.8f), centre * 1.08f, 0.8f);
-        phase += (95.0f + 180.0f * u) / kRate;
-        phase -= std::floor(phase);
-        float growl = growlFilter.low(phase < 0.5f ? 1.0f : -1.0f, 700) * 0.35f;
-        float crackle = rng.unit() < 0.003f ? rng.range(-1.0f, 1.0f) * 0.5f : 0.0f;
-        s.left[i] += (a * 1.3f + growl + crackle) * env;
-        s.right[i] += (b * 1.3f + growl + crackle) * env;
+        Sides n = flame.next(rng, centre);
+        float growl = growlFilter.low(growlTone.pulse(95.0f + 180.0f * u, 0.5f, 1.0f, -1.0f), 700) * 0.35f;
+        float crackle = click(rng, 0.003f, 0.5f);
+        s.left[i] += (n.left * 1.3f + growl + crackle) * env;
+        s.right[i] += (n.right * 1.3f + growl + crackle) * env;
     }
     return s;
 }
@@ -263,12 +317,11 @@
     Stereo s(0.07f);
     Rng rng(71);
     OnePole soft;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        phase += 95.0f / kRate;
+    Oscillator heel;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / kRate;
         float v = soft.low(white(rng), 650) * envelope(t, 0.001f, 0.012f) * 2.0f;
-        v += std::sin(2 * kPi * phase) * envelope(t, 0.002f, 0.018f) * 0.6f;
+        v += heel.sine(95.0f) * envelope(t, 0.002f, 0.018f) * 0.6f;
         s.add(i, v, 0.0f);
     }
     return s;
@@ -288,23 +341,19 @@
     const float seconds = 0.6f;
     Stereo s(seconds);
     Rng rng(95);
-    Svf howlL, howlR, howlL2, howlR2;
-    float phase = 0;
+    BandNoise howl(0.35f, 1.05f);
+    Oscillator glide;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float u = t / seconds;
         float centre = 500.0f + 1600.0f * std::sin(0.5f * kPi * std::min(1.0f, u * 1.4f));
         float env = swell(t, seconds, 0.18f);
-        float shared = white(rng);
-        float a = howlL2.step(howlL.step(0.7f * shared + 0.3f * white(rng), centre, 0.35f), centre, 0.35f);
-        float b = howlR2.step(howlR.step(0.7f * shared + 0.3f * white(rng), centre * 1.05f, 0.35f), centre * 1.05f,
-                              0.35f);
+        Sides n = howl.next(rng, centre);
         float freq = 700.0f + 900.0f * std::min(1.0f, u * 1.8f) + 25.0f * std::sin(t * 2 * kPi * 9);
-        phase += freq / kRate;
-        float whistle = std::sin(2 * kPi * phase) * 0.18f * swell(t, seconds * 0.8f, 0.12f);
+        float whistle = glide.sine(freq) * 0.18f * swell(t, seconds * 0.8f, 0.12f);
         float pan = -0.5f + 1.1f * u;
-        s.left[i] += (a + whistle) * env * (1.0f - 0.5f * pan);
-        s.right[i] += (b + whistle) * env * (1.0f + 0.5f * pan);
+        s.left[i] += (n.left + whistle) * env * (1.0f - 0.5f * pan);
+        s.right[i] += (n.right + whistle) * env * (1.0f + 0.5f * pan);
     }
     return s;
 }
@@ -316,7 +365,7 @@
     OnePole grit;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
-        float rough = rng.unit() < 0.08f ? white(rng) : 0.0f;
+        float rough = click(rng, 0.08f, 1.0f);
         float scrape = grit.low(rough * 2.5f + white(rng) * 0.2f, 3000) * swell(t, 0.3f, 0.08f) * 0.6f;
         s.add(i, scrape, -0.2f);
     }
@@ -398,11 +447,10 @@
                      0.0005f, 0.015f, 0.8f, 1.8f});
     Rng rng(109);
     OnePole rumbleL, rumbleR;
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        phase += (34.0f + 20.0f * std::exp(-t / 0.15f)) / kRate;
-        float boom = std::sin(2 * kPi * phase) * envelope(t, 0.02f, 0.35f) * 0.9f;
+    Oscillator deep;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / kRate;
+        float boom = deep.sine(34.0f + 20.0f * std::exp(-t / 0.15f)) * envelope(t, 0.02f, 0.35f) * 0.9f;
         float env = envelope(t, 0.03f, 0.3f) * std::min(1.0f, (seconds - t) / 0.2f);
         s.left[i] += boom + rumbleL.low(white(rng), 220) * env * 2.0f;
         s.right[i] += boom + rumbleR.low(white(rng), 200) * env * 2.0f;
